The code that builds the panel says the same things more than once. The panel font and the font for frames and labels repeat the same fallback family, style hint and size. The Cancel and Next buttons repeat the same creation steps, and their default-button settings follow in a separate loop. The frames' focus policy is also set far from where the frames are created. Each shared setting should be stated once, and each button and frame should be fully configured where it is created. The panel must look and behave as it does now, including names, geometry, texts, fonts and tab order.

The two font functions, `panelFont` and `textFont`, are nearly the same. Both start from an empty `QFont`, set a list of two families ending in the same fallback, set the `QFont::SansSerif` style hint and apply `kFontPoints`. They really differ in two things: the first family in the list, and the explicit `setWeight(QFont::Normal)` in `textFont`. At present a reader has to compare the two bodies line by line to find that out. Someone who changes the fallback family has to remember to do it twice.

The buttons have a similar problem in another form. `cmdCANCEL` and `cmdNEXT` each go through construction, `setObjectName` and `setGeometry`, and then a loop over both switches off `setAutoDefault` and `setDefault`. A second loop then gives the frames `Qt::NoFocus`, although the frames already have a creation loop that sets their name, geometry and font. The settings are correct, but they are scattered, so a third button could easily be created without joining the loop that keeps it from being a default button.

For the fonts I want one helper, `sansSerif`, that takes the first family and does everything the two functions share. `panelFont` then only names its family, and `textFont` names its own and adds the weight. I keep both named functions, because the frame loop calls `textFont` and the comment above it explains why that font is chosen. Calling the helper directly with a family string would lose that explanation.

The weight needs care. It is tempting to move `setWeight(QFont::Normal)` into the helper, since normal is the default weight anyway. However, Qt records which attributes of a `QFont` have been set explicitly, and a widget takes the unset ones from its parent or from the application font. If the panel font set its weight explicitly, a desktop with a heavier application font could show the panel's own text differently from today. So the weight stays in `textFont` alone, and `panelFont` continues to leave it unset.

For the buttons, `makeLabel` already gives the pattern: a function that takes the container, the object name, the geometry and the text, and returns the finished widget. I add `makeButton` with the same parameter order and put the two default-button calls inside it. Keeping the loop and only shortening the creation lines would be a smaller step, but it would leave the weakness where it is. The frames need no helper, because there is already one loop that creates them; their focus policy simply belongs in it, and the separate loop has no purpose after that.

Two examples show that the results stay the same. Cancel is placed with `twips(3360, 3240, 1215, 375)`, which at 15 twips per pixel gives a `QRect` at 224, 216 with size 81 by 25. The present lines pass that rectangle to `setGeometry` directly, and the new ones pass it through `makeButton`, with the object name `cmdCANCEL` and the text `&Cancel` as before. For the fonts, `panelFont()` gives two families, the sans-serif hint and 8.25 points with no explicit weight, both now and afterwards, and `textFont()` gives the same hint and size with the weight set to normal.

Order matters in two places. Cancel is still created before Next, so the order of the panel's children does not change, and `setTabOrder(cmdNEXT, cmdCANCEL)` still runs once both buttons exist. The default-button flags are now set on Cancel before Next exists, which makes no difference because they are properties of each button alone. `cmdCANCEL`, `cmdNEXT` and `fraFRAME` are public members of the control that the window and tests can read, so they keep their types and are assigned in the same function.

No new behaviour needs a test, but a few checks would guard the refactoring. A test can build the control and compare the object name, text and geometry of both buttons, and check that `autoDefault()` and `isDefault()` are false for each. It can also check that each frame in `fraFRAME` has `Qt::NoFocus`, and that the frames' font starts with a different family from the panel's while both have a point size of 8.25.

@@ -24,21 +24,24 @@
 // 8.25 points: the panel's own font and the one of its frames and labels.
 constexpr double kFontPoints = 8.25;
 
-QFont panelFont() {
+// What both fonts share; `family` is the one preferred where it is installed.
+// The weight stays unset, so that the panel's own font takes it from outside.
+QFont sansSerif(const QString& family) {
     QFont font;
-    font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
+    font.setFamilies({family, QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(kFontPoints);
     return font;
 }
 
+QFont panelFont() {
+    return sansSerif(QStringLiteral("Verdana"));
+}
+
 // Frames and labels: a font that has every Vietnamese letter, with the
 // narrow metrics of the classic Windows sans serif where it is installed.
 QFont textFont() {
-    QFont font;
-    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(kFontPoints);
+    QFont font = sansSerif(QStringLiteral("Liberation Sans"));
     font.setWeight(QFont::Normal);
     return font;
 }
@@ -68,6 +71,17 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A button that does not offer itself as the default one of a dialog around
+// the panel.
+QPushButton* makeButton(QWidget* container, const char* name, const QRect& geometry, const QString& text) {
+    auto* button = new QPushButton(text, container);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(geometry);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
 }
 } // namespace
 
@@ -100,6 +114,7 @@
         frame->setObjectName(QStringLiteral("fraFRAME_%1").arg(i));
         frame->setGeometry(twips(120, 1080, 5775, 2055));
         frame->setFont(textFont());
+        frame->setFocusPolicy(Qt::NoFocus);
         // Its background and caption keep the palette's colours, like the labels'.
         frame->setVisible(i == 0);
         fraFRAME.append(frame);
@@ -119,20 +134,9 @@
     // package that cannot be saved is explained with its path and the reason.
     lblPROGRESSUPDATE = makeLabel(fraFRAME[2], "lblPROGRESSUPDATE", twips(120, 1200, 5535, 735), QStringLiteral(" "));
 
-    cmdCANCEL = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCANCEL->setObjectName(QStringLiteral("cmdCANCEL"));
-    cmdCANCEL->setGeometry(twips(3360, 3240, 1215, 375));
-    cmdNEXT = new QPushButton(QStringLiteral("&Next >>"), this);
-    cmdNEXT->setObjectName(QStringLiteral("cmdNEXT"));
-    cmdNEXT->setGeometry(twips(4680, 3240, 1215, 375));
-    for (QPushButton* button : {cmdNEXT, cmdCANCEL}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    cmdCANCEL = makeButton(this, "cmdCANCEL", twips(3360, 3240, 1215, 375), QStringLiteral("&Cancel"));
+    cmdNEXT = makeButton(this, "cmdNEXT", twips(4680, 3240, 1215, 375), QStringLiteral("&Next >>"));
     setTabOrder(cmdNEXT, cmdCANCEL);
-    for (QGroupBox* frame : fraFRAME) {
-        frame->setFocusPolicy(Qt::NoFocus);
-    }
 
     // The classic look: frames with their caption in the top border, flat
     // grey buttons, whatever the desktop's own style.
